Every successful write to a regular file puts a fresh file in the target's place, even when the target already holds exactly the bytes being written. Its modification time moves, so a build that compiles an exported font source recompiles it after an export that changed nothing. When the target is a readable regular file with identical contents, leave it in place with its modification time, still report success, and leave no temporary file behind. Outputs whose contents differ, and names where nothing stands yet, should be written as they are today.

For a regular file, open() resolves the path into target_ and creates a temporary file in the same folder with mkostemp. commit() then syncs that file and renames it over the target. Nothing on this path looks at what the target already holds, so an export that produces the same bytes as last time still installs a new file with a new modification time.

That matters because the outputs include generated source text: the Arduino library export, for example, sends each of its files through open(), write() and commit(). A build tool that goes by modification times takes the renamed file for a changed one and rebuilds whatever includes it. If the target holds the four bytes "abc\n" and the export writes "abc\n" again, the contents stay the same today but the file and its time are new. With the comparison in place, the old file stays and its time does not move.

The decision belongs in commit(), because only there are all the bytes known. write() can be called more than once, so comparing inside it would mean tracking a position in the old file and dealing with an old file that is longer than the new output. By the time commit() runs, the whole output is in the temporary file and can be compared with target_ in one go. The callers keep their three calls and still get true, so none of them has to learn a new result.

The comparison can use the descriptor that is already open. mkostemp opens its file for both reading and writing, so fd_ can be read back, and I note that dependency in the comment beside the call. The file position sits at the end after writing, so I read with pread, which takes an explicit offset and needs no seek. pread may return fewer bytes than asked or be interrupted by a signal. A small ReadAt helper therefore loops until the block is full and reports false if the file ends early.

AlreadyHolds compares the two sizes first, so most changed outputs are recognised without reading any contents. When the sizes match, it compares blocks of up to 65536 bytes, which keeps memory use fixed for a large output. A 70000-byte file takes one block of 65536 bytes and one of 4464. If the target holds "abc\n" and the output is "abd\n", both sizes are 4, the single block differs, and commit() goes on to sync and rename as before. Two empty files count as equal without any block being read, which is the right answer.

An error during the comparison must not become an error of the export. The comparison only saves a replacement, so any failure in it counts as "not the same" and the ordinary path runs. That covers a name where nothing stands, where the open fails, and a target that the user may not read. I also want the check to be safe if something else appears at target_ after open() has chosen the temporary file. O_NOFOLLOW makes the open fail on a link in the last place of the path, O_NONBLOCK keeps a FIFO from holding up the call, and the S_ISREG test rejects anything that is not a regular file.

Durability needs some care. The present code syncs before the rename so that the target's name does not stand for data that never reached the disk. If I keep an old file merely because its bytes compare equal, those bytes may still be only in the system's cache, for instance after another program has just written them. AlreadyHolds therefore calls fsync on the standing file and answers yes only if that succeeds. In that case there is no need to sync the temporary file, which is about to be discarded.

When the target is kept, commit() closes fd_, unlinks the temporary file and clears temporary_ at once instead of leaving this to the destructor. A caller that looks at the folder right after a successful commit() then finds no stray hidden file. ownsFd_ is cleared before the close, so the destructor does not close that descriptor number again. The result of the close is ignored, because nothing in the discarded file is needed any more.

There is a trade-off for plain make rules. If an input is newer than the output but yields the same bytes, the output stays older than its input, so the export rule runs again on the next build. Files that depend on the output are spared, and compiling them probably costs more than running the export again. Keeping the file also means keeping its inode, so other hard links to it stay attached.

A test should set an old modification time on a file, write identical bytes, and check that commit() returns true, that the time and inode are unchanged, and that the folder holds no temporary file. It should also cover a same-length difference, a difference after byte 65536, a shorter output, an empty file, and a target reached through a symbolic link.

@@ -1,7 +1,8 @@
 /*
  * Carries one output's bytes to their place through a single descriptor. open() picks one of three
  * ways: standard output, an existing non-regular file written in place, or a temporary file that
- * commit() renames over the target. temporary_ then tells commit() and the destructor which way
+ * commit() renames over the target, or drops when the target already holds the same bytes.
+ * temporary_ then tells commit() and the destructor which way
  * was taken, and ownsFd_ tells whether the descriptor is theirs to close. The first failure stays
  * in error_ and makes later write() and commit() calls return false, so open() comes first and
  * commit() last.
@@ -10,6 +11,7 @@
 
 #include "argument_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,51 @@
     return path;
 }
 
+// Fills data with the size bytes that start at offset; false on an error or when the file ends
+// before them.
+bool ReadAt(int fd, char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        // pread takes its own offset, as the descriptor's position is where the last write ended.
+        const ssize_t n = ::pread(fd, data, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= std::size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Whether a regular file stands at path with the same bytes as the file behind fd, and has them
+// on the disk. Any error counts as no: the file is then replaced, which is always right.
+bool AlreadyHolds(const QByteArray& path, int fd) {
+    // Something else may have taken the name since open(): a link is not followed, and a FIFO is
+    // not waited for.
+    const int standing = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (standing < 0)
+        return false;
+    struct stat theirs {};
+    struct stat ours {};
+    bool same = ::fstat(standing, &theirs) == 0 && ::fstat(fd, &ours) == 0 &&
+                S_ISREG(theirs.st_mode) && theirs.st_size == ours.st_size;
+    constexpr off_t kBlock = 65536;
+    QByteArray theirBytes(kBlock, '\0');
+    QByteArray ourBytes(kBlock, '\0');
+    for (off_t at = 0; same && at < ours.st_size; at += kBlock) {
+        // The last block is the rest: 70000 bytes are read as 65536 and 4464.
+        const std::size_t size = std::size_t(std::min<off_t>(kBlock, ours.st_size - at));
+        same = ReadAt(standing, theirBytes.data(), size, at) &&
+               ReadAt(fd, ourBytes.data(), size, at) &&
+               std::memcmp(theirBytes.constData(), ourBytes.constData(), size) == 0;
+    }
+    // Whoever wrote the standing file may not have synced it.
+    same = same && ::fsync(standing) == 0;
+    ::close(standing);
+    return same;
+}
+
 // umask has no call that only reads it, so it is set to 0 and put back at once.
 mode_t CurrentUmask() {
     const mode_t mask = umask(0);
@@ -148,7 +195,8 @@
     // rename would replace a link itself, so the name it leads to is found first.
     target_ = Resolved(path_);
     // The same folder keeps both names on one file system, which rename needs. mkostemp writes
-    // over the six X's in place, so pattern then holds the real name.
+    // over the six X's in place, so pattern then holds the real name. It opens the file for
+    // reading too, which commit() needs to compare it with the target.
     QByteArray pattern = Folder(target_) + "/." + BaseName(target_) + ".XXXXXX";
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0)
@@ -203,6 +251,15 @@
         }
         return true;
     }
+    // A target that already holds these bytes stays as it is, with its modification time, so that
+    // a build does not take it for changed.
+    if (AlreadyHolds(target_, fd_)) {
+        ownsFd_ = false;
+        ::close(fd_); // the file is dropped, so a failure here loses nothing
+        ::unlink(temporary_.constData());
+        temporary_.clear();
+        return true;
+    }
     // Synced before the rename, so that after a crash the target's name does not stand for data
     // that never reached the disk.
     if (::fsync(fd_) != 0)
